The blur disk cache tests cover less than the cache promises. The fixture can only draw square pictures, the eviction test has one entry too many, and nothing blurs from several threads.

Please extend the tests to cover:
- pictures of other shapes, including the smallest size worth a file
- stored results of the wrong size
- entries cut inside their header or doubled in length
- another pixel format
- wide blurs, and the full-resolution blur that must bypass the cache
- several evictions caused by one write
- concurrent blurs

Existing checks must stay, and the cache itself must not change.

The fixture's `picture` helper takes a shade and one `side`, and builds the image as `side` by `side`. Every picture it draws is therefore square, and two of them that differ in size also differ in pixel count. This hides a class of mistakes: a cache that compared only byte counts, and never width and height, would look correct to any test built on this helper.

The cache's header promises more than that. It says that a stored result is used only when it is sound and of the size asked for, that entries are removed until the rest fit, and that the cache is thread-safe. I want each of these promises to have a test that fails if it is broken, without relying on anything the header leaves open.

I start with the helper. I keep `picture(int shade = 255, int side = 160)` as it is for its callers and let it forward to an overload that takes a `QSize`. The disc's rectangle becomes a quarter of the width and height in, and half of each across. For a square this gives the same rectangle as before, so existing pictures keep their pixels. Adding a third defaulted integer would also work, but a call with three bare numbers is harder to read than one with a `QSize`.

A useful shape follows from the default size. A 160 x 160 picture has 25600 pixels, and so has one of 128 x 200. At four bytes a pixel, both need 102400 bytes of pixels, so their entries are equally long. I add this shape to the table of changed pictures, where the loop already requires a different entry path and a correct blur. The table then has four cases, so the final count rises from 4 to 5 and its comment has to say four.

The same shape matters more when the wrong result sits under the right key. The new test stores a blur of another size under the key of the 160 x 160 picture, then calls `load`. For 170 x 170 the file length alone gives the mismatch away. For 128 x 200 and 200 x 128 the length is right and the digest matches the stored pixels, so only a comparison of the dimensions can reject the entry. I expect `load` to return false and leave the picture alone, the next blur to be correct, and a second `load` to return that correct blur.

The damage table already has an entry that is one byte longer, and one with another magic. I add a file cut to eight bytes, which ends inside the sixteen-byte header, because a reader that parses the header before checking the length would go wrong there. I also add a file that contains the whole entry twice. Its first half is entirely valid, so a reader that stops after the expected bytes would accept it. The table's loop applies its checks to both without any change.

The pixel format deserves a check because `keyOf` expects premultiplied RGBA8888 while the blur accepts any image. I convert the source to `Format_ARGB32_Premultiplied`, which only reorders the channels and loses nothing. To prove that the file is read, I store the blur of a darker disc under the source's key and expect exactly that image back. A recomputed blur would be the one of the white disc. I leave out non-premultiplied formats, because their conversion can round, and a failure there would say nothing about the cache.

A sigma of 20 takes the wide path, which per the header begins at sixteen pixels and works on a shrunk picture. The new test checks that this blur is stored under the key of the full-size source, and uses the same planted result to show that it is read back. `gaussianBlurAtFullResolution` is documented as having no disk cache, so the test calls it first and expects zero entries. It calls it again after the planted result is in place and expects the same output as the first time. This covers both writing and reading.

The existing eviction test allows two and a half entries and makes three. One entry takes 16 + 102400 + 16 = 102432 bytes, so the limit is 256080 and three entries take 307296. Removing one leaves 204864, which fits. An implementation that removed at most one entry per write would pass this test.

The new eviction test stores three entries under the default limit, sets their times to four, three and two hours ago, and then applies the limit of 256080 bytes. The fourth blur brings the total to 409728. Removing the oldest leaves 307296, which is still too much, so the second oldest has to go as well. The entries that remain are the third and the new one. The outcome is the same whether the lower limit takes effect at `setFolder` or only at the next write, so the test does not depend on that choice. Both tests need the entry size, so it becomes the fixture constant `kEntryBytes`.

The size threshold is a count of pixels, `kSmallestPixels`, which is 128 * 128 = 16384. The present check with a side of 100 is far below it. A picture of 127 x 129 has 16383 pixels, one too few, and it must leave no entry. Pictures of 128 x 128 and 64 x 256 both have exactly 16384, and since only smaller pictures are excluded, both must be stored. The 64 x 256 case also catches a threshold applied to each side instead of the product.

For concurrency, four threads blur three pictures for six rounds each, every thread starting one picture further along than the one before, wrapping round after the third. This mixes first writes of one key with reads of others. The reference blurs are computed before any thread starts, because `uncached` switches the process-wide folder off and on again. The threads only increment an atomic counter on a mismatch, and the assertion runs after they are joined, so a failure is reported once. At the end exactly three entries must exist, which also rules out leftover temporary files. A test like this cannot prove the absence of races, but it gives a thread sanitizer something to examine.

I considered a limit smaller than a single entry, but I leave it out. The header does not say clearly whether the entry just written should survive in that case, and a test would fix an answer that nobody has decided. The same goes for files in the folder that the cache did not write.

`NothingIsStoredWithoutAFolderOrForASmallPicture` stays the last test, because a fixture comment refers to the last test when it explains the subfolder that does not exist yet. The new cases therefore go before it. The only extra headers are `QSize` and the standard ones for atomics, threads and vectors, and everything else uses functions that the fixture or the two cache headers already provide.

@@ -10,12 +10,16 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kit/BlurDiskCache.h"
 #include "kit/BlurredArtwork.h"
@@ -36,17 +40,23 @@
     // The folder setting outlives the fixture, while the temporary directory is deleted with it.
     void TearDown() override { BlurDiskCache::setFolder({}); }
 
+    // The file size of a 160 x 160 entry: the header, the pixels and the digest.
+    static constexpr std::uint64_t kEntryBytes = 16 + 160 * 160 * 4 + 16;
+
     // A picture worth a file: a disc on a transparent square, `shade` its grey.
-    static QImage picture(int shade = 255, int side = 160) {
+    static QImage picture(int shade = 255, int side = 160) { return picture(shade, QSize(side, side)); }
+    // The same drawing in any shape, the disc stretched along with it.
+    static QImage picture(int shade, const QSize& size) {
         // The same format entryOf converts to, so keys taken directly from this picture match the
         // entry paths.
-        QImage image(side, side, QImage::Format_RGBA8888_Premultiplied);
+        QImage image(size, QImage::Format_RGBA8888_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(shade, shade, shade));
-        painter.drawEllipse(QRectF(side / 4.0, side / 4.0, side / 2.0, side / 2.0));
+        painter.drawEllipse(
+            QRectF(size.width() / 4.0, size.height() / 4.0, size.width() / 2.0, size.height() / 2.0));
         return image;
     }
     // The blur of `source` worked out afresh, with no cache at all.
@@ -112,14 +122,15 @@
         double sigma;
     };
     for (const Case& c : {Case{"one pixel changed", changed, 6}, Case{"another radius", source, 6.5},
-                          Case{"another size", picture(255, 170), 6}}) {
+                          Case{"another size", picture(255, 170), 6},
+                          Case{"another shape of as many pixels", picture(255, QSize(128, 200)), 6}}) {
         SCOPED_TRACE(c.what);
         EXPECT_NE(entryOf(c.image, c.sigma), entryOf(source, 6));
         EXPECT_EQ(blurred(c.image, c.sigma), uncached(c.image, c.sigma));
         EXPECT_TRUE(fs::is_regular_file(entryOf(c.image, c.sigma)));
     }
-    // The original entry and one for each of the three cases.
-    EXPECT_EQ(entries(), 4u);
+    // The original entry and one for each of the four cases.
+    EXPECT_EQ(entries(), 5u);
 }
 
 TEST_F(BlurDiskCacheTest, ADamagedEntryIsIgnoredAndWrittenAnew) {
@@ -140,6 +151,8 @@
          [](QByteArray& bytes) { bytes[bytes.size() - 1] = static_cast<char>(~bytes[bytes.size() - 1]); }},
         {"another magic", [](QByteArray& bytes) { bytes[0] = 'X'; }},
         {"one byte longer", [](QByteArray& bytes) { bytes.append('\0'); }},
+        {"cut within the header", [](QByteArray& bytes) { bytes.truncate(8); }},
+        {"written twice over", [](QByteArray& bytes) { bytes = bytes.repeated(2); }},
     };
     blurred(source, 6);
     QFile file(QString::fromStdString(entry));
@@ -167,10 +180,59 @@
     }
 }
 
+TEST_F(BlurDiskCacheTest, AnEntryOfAnotherSizeIsIgnoredAndWrittenAnew) {
+    const QImage source = picture();
+    const QImage expected = uncached(source, 6);
+    const auto key = BlurDiskCache::keyOf(source, 6);
+    ASSERT_TRUE(key);
+    // The last two have as many pixels as the source, so only their width and height tell them
+    // apart from a sound entry.
+    for (const QSize& size : {QSize(170, 170), QSize(128, 200), QSize(200, 128)}) {
+        SCOPED_TRACE(size.width());
+        BlurDiskCache::store(*key, uncached(picture(255, size), 6));
+        QImage loaded = source;
+        EXPECT_FALSE(BlurDiskCache::load(*key, loaded));
+        EXPECT_EQ(loaded, source) << "a failed read leaves the picture as it was";
+        EXPECT_EQ(blurred(source, 6), expected);
+        EXPECT_TRUE(BlurDiskCache::load(*key, loaded)) << "the entry is written anew";
+        EXPECT_EQ(loaded, expected);
+    }
+}
+
+TEST_F(BlurDiskCacheTest, TheSamePictureInAnotherPixelFormatSharesTheEntry) {
+    const QImage source = picture();
+    // A different result under the source's key shows that the file was read.
+    const QImage other = uncached(picture(90), 6);
+    BlurDiskCache::store(*BlurDiskCache::keyOf(source, 6), other);
+    // Both formats are premultiplied, so the conversion only reorders the channels.
+    EXPECT_EQ(blurred(source.convertToFormat(QImage::Format_ARGB32_Premultiplied), 6), other);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(BlurDiskCacheTest, AWideBlurIsKeptButNotOneAtFullResolution) {
+    // Wide enough to be worked out on a shrunk picture.
+    const double sigma = 20;
+    const QImage source = picture();
+    QImage full = source;
+    BlurredArtwork::gaussianBlurAtFullResolution(full, sigma);
+    EXPECT_EQ(entries(), 0u);
+
+    EXPECT_EQ(blurred(source, sigma), uncached(source, sigma));
+    EXPECT_TRUE(fs::is_regular_file(entryOf(source, sigma)));
+    const QImage other = uncached(picture(90), sigma);
+    BlurDiskCache::store(*BlurDiskCache::keyOf(source, sigma), other);
+    EXPECT_EQ(blurred(source, sigma), other);
+
+    // The planted result must not reach the blur that has no disk cache.
+    QImage again = source;
+    BlurredArtwork::gaussianBlurAtFullResolution(again, sigma);
+    EXPECT_EQ(again, full);
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(BlurDiskCacheTest, TheLeastRecentlyUsedEntriesGoOverTheLimit) {
     // Room for two entries of 160 x 160 but not three.
-    const std::uint64_t entryBytes = 16 + 160 * 160 * 4 + 16;
-    BlurDiskCache::setFolder(folder, 2 * entryBytes + entryBytes / 2);
+    BlurDiskCache::setFolder(folder, 2 * kEntryBytes + kEntryBytes / 2);
     const QImage a = picture(200), b = picture(150), c = picture(100);
     blurred(a, 6);
     blurred(b, 6);
@@ -191,6 +253,63 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(BlurDiskCacheTest, OneWriteRemovesAsManyEntriesAsTheLimitAsks) {
+    const QImage a = picture(200), b = picture(150), c = picture(100), d = picture(50);
+    const auto now = fs::file_time_type::clock::now();
+    int hours = 4;
+    for (const QImage& image : {a, b, c}) {
+        blurred(image, 6);
+        fs::last_write_time(entryOf(image, 6), now - std::chrono::hours(hours--));
+    }
+    ASSERT_EQ(entries(), 3u);
+    // With the fourth entry there are two too many, so removing only the oldest is not enough.
+    BlurDiskCache::setFolder(folder, 2 * kEntryBytes + kEntryBytes / 2);
+    blurred(d, 6);
+    EXPECT_FALSE(fs::exists(entryOf(a, 6)));
+    EXPECT_FALSE(fs::exists(entryOf(b, 6)));
+    EXPECT_TRUE(fs::exists(entryOf(c, 6)));
+    EXPECT_TRUE(fs::exists(entryOf(d, 6)));
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(BlurDiskCacheTest, TheSmallestPictureWorthAFileIsCountedInPixels) {
+    // One pixel fewer than 128 x 128.
+    const QImage under = picture(255, QSize(127, 129));
+    EXPECT_FALSE(BlurDiskCache::keyOf(under, 6));
+    blurred(under, 6);
+    EXPECT_EQ(entries(), 0u);
+    // Exactly enough pixels, whatever the shape.
+    for (const QSize& size : {QSize(128, 128), QSize(64, 256)}) {
+        SCOPED_TRACE(size.width());
+        const QImage enough = picture(255, size);
+        blurred(enough, 6);
+        EXPECT_TRUE(fs::is_regular_file(entryOf(enough, 6)));
+    }
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(BlurDiskCacheTest, ThreadsBlurringTheSamePicturesAllGetTheRightResult) {
+    const std::vector<QImage> sources = {picture(200), picture(150), picture(100)};
+    // Worked out before any thread starts, as uncached changes the process-wide folder.
+    std::vector<QImage> expected;
+    for (const QImage& source : sources) expected.push_back(uncached(source, 6));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < 4; ++first) {
+        // Each thread starts at another picture, so that writes and reads overlap.
+        threads.emplace_back([&, first] {
+            for (std::size_t round = 0; round < 6; ++round) {
+                const std::size_t i = (first + round) % sources.size();
+                if (blurred(sources[i], 6) != expected[i]) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // One file for each picture, and no temporary file left behind.
+    EXPECT_EQ(entries(), 3u);
+}
+
 TEST_F(BlurDiskCacheTest, NothingIsStoredWithoutAFolderOrForASmallPicture) {
     // A side of 100 is too small to get a key, while the default 160 is large enough; the second
     // half shows that even a large picture gets none without a folder.
